The property fast path tests leave several edge cases of JS_Put and JS_Get unchecked. Result codes are mostly ignored, and the string case promises "no leak, no early free" but compares only the final text. Please pin down:
- writes refused by properties without the writable attribute, including on a non-extensible object;
- string references as values are replaced, rewritten or overwritten by undefined;
- undefined against a read-only property;
- writes meeting an inherited setter, read-only property or non-extensible receiver;
- reads through inherited accessors, shadowing undefined and shadowed String characters.

A wrong shortcut in these cases would currently pass unnoticed. Runtime behaviour must not change.

The tests compare the short way through [[Put]] and [[Get]] with what the full steps should give, so they are only useful where a shortcut could plausibly differ. Going through them, I find that the common states are covered, but several boundaries are either not reached or reached without a check that could fail. The work is therefore in the tests alone, and every expectation has to hold for the runtime as it stands.

The first gap is the result code. The table test calls JS_Put(o, RValue_MakeReal(9), "p", c.throwFlag) and drops what it returns, then looks at Thrown() and at the property. The declared contract is that JS_Put returns 2 when a setter or a TypeError leaves an exception pending, and 0 otherwise. Callers need that code to know that they must stop, so a path that throws but answers 0 would be a real fault that this table accepts today. Since each row already states the expected exception text, I can derive the expected code from it: a non-empty text means 2 and an empty one means 0. That avoids another column that could contradict the existing one.

The same table has read-only rows for flags 3 and 1 only, and both of those properties are enumerable. Attributes are bits, with 4 for writable, so a fast path that tests the wrong bit or treats a zero flags word as a special case could slip through. I want a row with flags 0 and one with flags 2. The third addition is a read-only property on an object that is not extensible, with the throw flag on, where two reasons for refusal meet. In all three the value stays 1 and the attributes stay as defined.

I deliberately leave out a writable property on a non-extensible object with the throw flag on. The present row for that state is the quiet one, which keeps the old value. Whether the throwing form raises the same TypeError is probably so, but these tests give me no direct evidence for it, and I prefer not to fix an expectation that I would have to guess.

The string loop is the clearest mismatch between comment and check. It puts "one", "two" and "three" into "s", releases the local value immediately each time, and compares the text once at the end. If the property never let go of "one", the final text would still be "three" and the test would pass. Counting references makes the claim testable, because CountedString carries a refCount, Str makes a new string with one holder, and a copy takes one reference more.

Take the second round as an example. Under the present lines, "two" is written and the local reference is released, and nothing is observed about "one". Under the new lines the test still holds "one" in last. After the put, "two" must have a refCount of 2, one for t and one for the property, and "one" must be back at 1. A leak leaves "one" at 2, while a release too many would take away the reference that the test itself holds.

Keeping the last string also gives two further cases cheaply. Writing "three" over itself must leave the count at 2 and the text intact, which catches a store that releases without taking its reference or takes one too many. Writing undefined afterwards must bring the count down to 1, so the old string is dropped properly, and the attributes of "s" must remain 7. I move the value from t to last with RValue_Move, so each string has exactly one local holder and is released once.

Undefined also needs its refusing counterpart. The existing check shows that undefined is stored over a writable data property, which invites a special branch for undefined, and such a branch could forget the writable test. A property "locked" with flags 3 and the value 1 must still be the real 1 after an undefined write, and the quiet put must answer 0. I do not add a put of undefined under an absent name, because that goes through property definition, where I would first have to check how an undefined descriptor is treated.

For the prototype chain, the present lines cover an inherited writable property and a quiet write against an inherited read-only one. I add the throwing form of the latter, which must answer 2 with "TypeError: NoMessage" and still create nothing on the child. The setter-only pair "a" already on o serves as an inherited accessor: putting 6 through the child must reach the setter and leave no own "a", and reading it must give undefined because there is no getter. Lastly, a non-extensible child whose prototype has a writable "inherited" must gain no own property, and the prototype's value must stay 1.

On the reading side, the loop checks neither the code of JS_Get nor the kind of a found value, and v.val alone means little if the kind is wrong. Both become part of each case. The important new case is an own undefined: with b's "gone" at 6 and c's "gone" overwritten by undefined, the answer must be undefined. A walk that confuses undefined with unset would continue to b and return 6, and none of the present names would reveal that. I create the value with JS_Put over a real, which relies only on behaviour that is already tested.

Two chain cases complete the reads. The accessor from TestAccessorPair() on a must give 42 when it is read through c, two links away, which shows that the pair is replaced by its getter's result. For the String object at the end of the chain, the present check finds "e" under the name "1". Once b, an ordinary object nearer to c, has its own "1" with the value 4, that value must win.

I considered a separate test for each of these, but the objects and chains they need already exist in the three tests, and repeating that setup would hide what differs. Extending the present tests keeps each boundary next to the common case it belongs to. All existing checks remain, and the ones that change only become stricter, so any failure here would point at the runtime answering differently from its declared contract.

@@ -49,6 +49,9 @@
         {"writable only", 4, true, true, 9, 4, ""},
         {"read-only", 3, true, false, 1, 3, ""},
         {"read-only, throwing", 1, true, true, 1, 1, "TypeError: NoMessage"},
+        {"no attributes", 0, true, false, 1, 0, ""},
+        {"configurable only, throwing", 2, true, true, 1, 2, "TypeError: NoMessage"},
+        {"read-only, not extensible, throwing", 3, false, true, 1, 3, "TypeError: NoMessage"},
         {"not extensible keeps the old value", 7, false, false, 1, 7, ""},
         {"absent", 99, true, false, 9, 7, ""},
         {"absent, not extensible", 99, false, true, -1, 0, "TypeError: NoMessage"},
@@ -57,7 +60,8 @@
         NXObjectBase* o = NewObject();
         if (c.flags != 99) Define(o, "p", RValue_MakeReal(1), c.flags);
         if (!c.extensible) JS_SetOwnValue(o, kJSExtensibleName, RValue_MakeReal(0), 0);
-        JS_Put(o, RValue_MakeReal(9), "p", c.throwFlag);
+        const int result = JS_Put(o, RValue_MakeReal(9), "p", c.throwFlag);
+        EXPECT_EQ(result, *c.thrown ? 2 : 0) << c.what;
         EXPECT_EQ(Thrown(), c.thrown) << c.what;
         RValue v = Own(o, "p");
         if (c.expect < 0) {
@@ -85,17 +89,36 @@
     EXPECT_TRUE(JS_IsAccessorPair(Own(o, "a")));
     // Strings replace strings with their references (no leak, no early free).
     Define(o, "s", RValue_MakeReal(0), 7);
+    RValue last = RValue_MakeUndefined();  // the string put the time before
     for (const char* text : {"one", "two", "three"}) {
         RValue t = Str(text);
-        JS_Put(o, t, "s", false);
-        RValue_Release(t);
-    }
+        EXPECT_EQ(JS_Put(o, t, "s", false), 0) << text;
+        // Held by t and the property; the string replaced only by last.
+        EXPECT_EQ(t.pStr->refCount, 2) << text;
+        if (last.Kind() == VALUE_STRING) {
+            EXPECT_EQ(last.pStr->refCount, 1) << text;
+        }
+        RValue_Release(last);
+        RValue_Move(last, t);
+    }
+    EXPECT_EQ(Text(Own(o, "s")), "three");
+    // The string the property holds already, written over itself.
+    EXPECT_EQ(JS_Put(o, last, "s", false), 0);
+    EXPECT_EQ(last.pStr->refCount, 2);
     EXPECT_EQ(Text(Own(o, "s")), "three");
     // undefined over a data property is stored, with no runtime error.
     ClearError();
     EXPECT_EQ(JS_Put(o, RValue_MakeUndefined(), "s", true), 0);
     EXPECT_EQ(Own(o, "s").Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Own(o, "s").flags & kJSAttributeMask, 7u);
+    EXPECT_EQ(last.pStr->refCount, 1);
+    RValue_Release(last);
+    // A read-only property refuses undefined as it does any value.
+    Define(o, "locked", RValue_MakeReal(1), 3);
+    EXPECT_EQ(JS_Put(o, RValue_MakeUndefined(), "locked", false), 0);
+    EXPECT_EQ(Own(o, "locked").Kind(), VALUE_REAL);
+    EXPECT_EQ(Own(o, "locked").val, 1);
     // A writable property of the prototype: the write makes an own one.
     NXObjectBase* child = NewObject();
     JS_SetOwnObject(child, kJSPrototypeName, o, 0);
@@ -107,6 +130,25 @@
     Define(o, "fixed", RValue_MakeReal(1), 1);
     JS_Put(child, RValue_MakeReal(2), "fixed", false);
     EXPECT_TRUE(JS_IsUnset(Own(child, "fixed")));
+    EXPECT_EQ(JS_Put(child, RValue_MakeReal(2), "fixed", true), 2);
+    EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    EXPECT_TRUE(JS_IsUnset(Own(child, "fixed")));
+    // A setter of the prototype runs and the child gets no own property; the
+    // pair has no getter, so a read gives undefined.
+    s_setterGot = 0;
+    EXPECT_EQ(JS_Put(child, RValue_MakeReal(6), "a", true), 0);
+    EXPECT_EQ(s_setterGot, 6);
+    EXPECT_TRUE(JS_IsUnset(Own(child, "a")));
+    RValue got = RValue_MakeKind(VALUE_UNSET);
+    EXPECT_EQ(JS_Get(child, &got, "a"), 0);
+    EXPECT_EQ(got.Kind(), VALUE_UNDEFINED);
+    // An object that is not extensible gets no own one for an inherited name.
+    NXObjectBase* closed = NewObject();
+    JS_SetOwnObject(closed, kJSPrototypeName, o, 0);
+    JS_SetOwnValue(closed, kJSExtensibleName, RValue_MakeReal(0), 0);
+    EXPECT_EQ(JS_Put(closed, RValue_MakeReal(2), "inherited", false), 0);
+    EXPECT_TRUE(JS_IsUnset(Own(closed, "inherited")));
+    EXPECT_EQ(Own(o, "inherited").val, 1);
 }
 
 TEST_F(PropertyFastPath, GetAlongAChainOfOrdinaryObjects)
@@ -126,10 +168,27 @@
     } const cases[] = {{"q", 1}, {"r", 3}, {"x", 5}, {"missing", -1}, {"", -1}};
     for (const Case& k : cases) {
         RValue v = RValue_MakeKind(VALUE_UNSET);
-        JS_Get(c, &v, k.name);
-        if (k.expect < 0) EXPECT_TRUE(JS_IsUnset(v)) << k.name;
-        else EXPECT_EQ(v.val, k.expect) << k.name;
-    }
+        EXPECT_EQ(JS_Get(c, &v, k.name), 0) << k.name;
+        if (k.expect < 0) {
+            EXPECT_TRUE(JS_IsUnset(v)) << k.name;
+            continue;
+        }
+        EXPECT_EQ(v.Kind(), VALUE_REAL) << k.name;
+        EXPECT_EQ(v.val, k.expect) << k.name;
+    }
+    // An own undefined is a value: it shadows b's and ends the walk.
+    Define(b, "gone", RValue_MakeReal(6), 7);
+    Define(c, "gone", RValue_MakeReal(7), 7);
+    EXPECT_EQ(JS_Put(c, RValue_MakeUndefined(), "gone", false), 0);
+    RValue gone = RValue_MakeKind(VALUE_UNSET);
+    EXPECT_EQ(JS_Get(c, &gone, "gone"), 0);
+    EXPECT_EQ(gone.Kind(), VALUE_UNDEFINED);
+    // An accessor at the chain's far end answers with its getter's result.
+    Define(a, "pair", JS_MakeObjectValue(TestAccessorPair()), 7);
+    RValue answer = RValue_MakeKind(VALUE_UNSET);
+    EXPECT_EQ(JS_Get(c, &answer, "pair"), 0);
+    EXPECT_EQ(answer.Kind(), VALUE_REAL);
+    EXPECT_EQ(answer.val, 42);
     // A String object in the chain answers through its own routine.
     RValue text = Str("hey");
     RValue s = RValue_MakeUndefined();
@@ -140,6 +199,12 @@
     JS_Get(c, &ch, "1");
     EXPECT_EQ(Text(ch), "e");
     RValue_Release(ch);
+    // The same name on an ordinary object before it shadows the character.
+    Define(b, "1", RValue_MakeReal(4), 7);
+    ch = RValue_MakeKind(VALUE_UNSET);
+    EXPECT_EQ(JS_Get(c, &ch, "1"), 0);
+    EXPECT_EQ(ch.Kind(), VALUE_REAL);
+    EXPECT_EQ(ch.val, 4);
     RValue_Release(s);
 }
 
